The tests for posted calls that get no usable answer leave real gaps. An answer that stalls halfway or is cut short is not tried, a timeout and an unreadable body are tried only for calls that may be queued, and the oversized answer is checked only for being queued.

The tests also compare the queued key with the caller's map, but not with the key the master received, so a second order on replay could slip through. Please cover these failures with and without queueing, with the full result map, and tie the kept key and body to what was sent.

The failure test picks its setup from a text column called `how`. Each row names a failure, and the test turns the name into a scripted answer with a chain of comparisons. The names are "no master", "closed", "timeout" and "bad utf8". A new kind of failure needs both a row and a branch, and a row whose name matches no branch silently leaves the route unscripted.

The rows are also uneven. A closed connection is tried with and without permission to queue, while the timeout and the invalid UTF-8 body are tried only for a queueable call. If the client lost its plain network sentence on a timeout, or queued a call it must not queue, none of these rows would say so.

Two failures between "no answer" and "whole answer" are missing. A transfer can stall after part of the body, or the connection can close before the announced length is reached. Both matter most when the part that arrived is already valid JSON saying `success` is true, because a client that trusted it would tell the customer the order is done although the exchange never completed.

The oversized answer has a test of its own, which checks only the `queued` flag and an outbox of one record. It does not look at the error sentence, the last error or the stored record, all of which the failure test already compares. It also covers only an answer without a length, although the HTTP exchange is documented to refuse an announced length over the cap at once.

The second gap concerns the idempotency key. In `resultMapOfAnAnswer` the key in the result is compared with the key of the record in the outbox, and the failure test compares the stored body with the same result. Neither looks at the request the master read. If the client sent one key and then made another when it queued the call, the result and the record would still agree with each other and both tests would pass. The replay would then carry a key the master has never seen, and the master could take it for a new order.

For the setup I put the scripted answer itself in the row. `FakeHttpResponse` is already declared as a metatype, so it can be a column, and the chain of comparisons goes away. Two booleans say what the answer cannot: `hasMaster`, whether the client is given an address, and `byTimeout`, whether the virtual clock has to end the call. An enum in place of the text would catch misspellings, but it would still need a branch for each failure.

A small `addRows` lambda adds each network failure twice, once with the plain sentence and once with the queued one, so neither variant can be forgotten. The row names in use today, such as "closed" and "timeout, queued", stay as they are. The two "no master" rows remain written out because they have their own sentences.

The oversized case moves into this table, and its separate function goes. Nothing it checks is lost: `queued` being true is part of the whole map that is compared, and the outbox size is compared too. Its limit of 20000 ms of real time now applies to each row before the result is taken, so a call that never ends becomes a failed check and does not block in `QCoro::waitFor`.

Take the stalled row as an example. The body is `{"success":true}` plus one space, and the master sends all of it except the space. A row like this under the present lines would match no branch of `how`. Under the new lines the call must still be pending at 7999 ms of virtual time, and one millisecond later it must give `success` false, `queued` true, the key and the network sentence. The non-queueable variant gives only `success` false and the plain sentence.

The cut row sends the same JSON but announces one byte more and then closes the connection. The documented outcomes of the exchange count a cut body as a failure, so the expected map is the network one again. I keep the status at 200 here, since that is where wrongly trusting the fragment would do harm.

For the cap I want both sides of the boundary. An announced length of `kMaxAnswerBytes + 1` must fail without the clock moving, even though only a few bytes arrive. A length of exactly `kMaxAnswerBytes` is not over the cap, so that call must still be waiting at 7999 ms and end by the timeout. I do not send a full body of exactly the cap, because whether the JSON reader accepts a text that long is a separate question that would still have to be checked.

For the key I read the requests back from the master. In `resultMapOfAnAnswer` exactly one request is expected, with a key header exactly when the call is queueable. For a queued call the header, the body sent and the body stored must all carry the key of the result. Suppose the client sent key A and stored key B, returning B: today's comparison is B with B and passes, while the new one compares A with B and fails.

In the failure test the number of requests cannot be fixed at one. The network layer repeats a request whose connection is closed without an answer, so the master sees it twice. I therefore check that the master saw nothing when the client had no address and at least one request otherwise, and that each request carries the same key and body. This also pins down that a repeat at the network level is still the same order to the master.

The comment on the request test says the key goes last in the body, yet its calls all bring a key of their own, which a queueable call replaces where it stands. I add a fourth call without a key, which must get a fresh UUID after the caller's field, and I word the comment so that it covers both cases. A helper for the header's key and one for the expected body keep these comparisons the same in the three tests that need them.

@@ -49,6 +49,16 @@
     static const QRegularExpression shape(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return shape.match(key).hasMatch();
+}
+
+// The key a request carried in its header; empty when it had none.
+QString wireKey(const FakeHttpRequest& request) {
+    return QString::fromUtf8(request.header("X-Idempotency-Key"));
+}
+
+// The rig's default body as a queueable call sends and keeps it: the key after the caller's field.
+Json keyedBody(const QString& key) {
+    return Json{{"order_type", "takeaway"}, {"idempotency_key", key.toStdString()}};
 }
 
 } // namespace
@@ -202,38 +212,26 @@
         QCOMPARE(text(result), text(parsed(QString(expected).replace(QStringLiteral("$KEY"), key))));
         QCOMPARE(rig.client->lastRpcError().value_or(QString()), lastRpcError);
         QCOMPARE(rig.client->offlineOutboxSize(), queued);
+        // An answer ends the call, so the master has read it once.
+        const QList<FakeHttpRequest> requests = master.requests(kPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].hasHeader("X-Idempotency-Key"), queueable);
         if (queued) {
             QVERIFY(isUuidV4(key));
             // The caller must get the same key as the stored record, since that is the key the
             // replay will send.
-            QCOMPARE(rules::text(rig.client->_offlineOutbox.front(), "idempotency_key", QString()), key);
-        }
-    }
-
-    // An answer larger than the cap is refused as it arrives, also when it announces no length
-    // (the transfer here never ends by itself): the call failed, and is queued.
-    void oversizedAnswerWithoutALength() {
-        FakeMaster master;
-        QVERIFY(master.start());
-        // One byte more than the cap, the smallest answer that must be refused.
-        const qint64 size = QorvaSatelliteClient::kMaxAnswerBytes + 1;
-        // With no announced length and no end of the transfer, only counting the bytes as they
-        // arrive can end this call.
-        master.setResponse(kPath, FakeHttpResponse::bytes(QByteArray(size, ' '), "application/json")
-                                      .withoutContentLength()
-                                      .stalledAfter(size));
-        Rig rig;
-        rig.pointAt(master);
-        QCoro::Task<Json> task = rig.client->_postRpc(kPath, Json{{"order_type", "takeaway"}}, true);
-        // The generous limit is real time for moving the large body. The rig's scheduler is not
-        // advanced, so the client's own timeout cannot be what ends the call.
-        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 20000);
-        const Json result = QCoro::waitFor(task);
-        QVERIFY(rules::trueOnlyFlag(result, "queued"));
-        QCOMPARE(rig.client->offlineOutboxSize(), 1);
-    }
-
-    // What goes on the wire: the key last in the body and in the header, only when queueable.
+            const Json& record = rig.client->_offlineOutbox.front();
+            QCOMPARE(rules::text(record, "idempotency_key", QString()), key);
+            // It must also be the key the master has just read, or the replay would look like a
+            // second order.
+            QCOMPARE(wireKey(requests[0]), key);
+            QCOMPARE(text(requests[0].json().value()), text(keyedBody(key)));
+            QCOMPARE(text(record["body"]), text(keyedBody(key)));
+        }
+    }
+
+    // What goes on the wire when the call is queueable: the key in the header and in the body,
+    // where the caller's own key stood or else last. Any other call is sent as it is.
     void requestCarriesTheKeyOnlyWhenQueueable() {
         FakeMaster master;
         QVERIFY(master.start());
@@ -251,13 +249,15 @@
         rig.post(true, body);
         rig.post(true, body);
         rig.post(false, body);
+        // The rig's default body has no key at all.
+        rig.post(true);
         const QList<FakeHttpRequest> requests = master.requests(kPath);
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
 
         QStringList keys;
         for (const FakeHttpRequest& request : requests.mid(0, 2)) {
             const Json sent = request.json().value();
-            const QString key = QString::fromUtf8(request.header("X-Idempotency-Key"));
+            const QString key = wireKey(request);
             QVERIFY(isUuidV4(key));
             // Replaced in place, so still the first key.
             QCOMPARE(text(sent),
@@ -273,13 +273,22 @@
         // caller gave it.
         QVERIFY(!requests[2].hasHeader("X-Idempotency-Key"));
         QCOMPARE(text(requests[2].json().value()), text(body));
-    }
-
-    // No master, a connection that fails, a request that times out, a body that is not valid
-    // in its charset: the client's own sentences, queued when the call allows it.
+        // The fourth call gets a new key, added after the caller's field.
+        const QString added = wireKey(requests[3]);
+        QVERIFY(isUuidV4(added));
+        QVERIFY(!keys.contains(added));
+        QCOMPARE(text(requests[3].json().value()), text(keyedBody(added)));
+    }
+
+    // No master, a connection that fails, an answer that never comes or never ends, one larger
+    // than the cap, a body that is not valid in its charset: the client's own sentences, queued
+    // when the call allows it.
     void failuresWithoutAnAnswer_data() {
-        // Names the way the call fails; the test turns it into a setup of the master below.
-        QTest::addColumn<QString>("how");
+        // False: the client is never given the master's address.
+        QTest::addColumn<bool>("hasMaster");
+        QTest::addColumn<FakeHttpResponse>("answer");
+        // True: only the client's own time limit can end the call.
+        QTest::addColumn<bool>("byTimeout");
         QTest::addColumn<bool>("queueable");
         QTest::addColumn<QString>("error");
         const QString noMaster = QStringLiteral("Aucune caisse principale connectée.");
@@ -289,35 +298,69 @@
             QStringLiteral("Erreur réseau lors de la communication avec la caisse principale.");
         const QString networkQueued =
             QStringLiteral("Erreur réseau — opération enregistrée en file d'attente pour envoi automatique.");
-        QTest::newRow("no master") << "no master" << false << noMaster;
-        QTest::newRow("no master, queued") << "no master" << true << noMasterQueued;
-        QTest::newRow("closed") << "closed" << false << network;
-        QTest::newRow("closed, queued") << "closed" << true << networkQueued;
-        QTest::newRow("timeout, queued") << "timeout" << true << networkQueued;
-        QTest::newRow("bad UTF-8, queued") << "bad utf8" << true << networkQueued;
-    }
-    // All four failures end in the same kind of map, with neither "status_code" nor "error_code",
+        QTest::newRow("no master") << false << FakeHttpResponse() << false << false << noMaster;
+        QTest::newRow("no master, queued") << false << FakeHttpResponse() << false << true << noMasterQueued;
+
+        // Each failure of the exchange is tried for both kinds of call.
+        const auto addRows = [&](const char* name, const FakeHttpResponse& answer, bool byTimeout) {
+            QTest::newRow(name) << true << answer << byTimeout << false << network;
+            QTest::addRow("%s, queued", name) << true << answer << byTimeout << true << networkQueued;
+        };
+        addRows("closed", FakeHttpResponse::closeConnection(), false);
+        addRows("timeout", FakeHttpResponse::noAnswer(), true);
+        addRows("bad UTF-8", FakeHttpResponse::jsonText("{\"a\":\"\xff\"}"), false);
+
+        // In the partial answers below, the part that arrives is a whole map that says success: a
+        // client that trusted it would report the order as done.
+        const QByteArray done = bytes({{"success", true}});
+        addRows("cut answer",
+                FakeHttpResponse::jsonText(done)
+                    .withHeader("Content-Length", QByteArray::number(done.size() + 1))
+                    .closingConnection(),
+                false);
+        addRows("stalled answer", FakeHttpResponse::jsonText(done + ' ').stalledAfter(done.size()), true);
+
+        // One byte more than the cap, the smallest answer that must be refused.
+        const qint64 cap = QorvaSatelliteClient::kMaxAnswerBytes;
+        const qint64 tooLong = cap + 1;
+        // With no announced length and no end of the transfer, only counting the bytes as they
+        // arrive can end this call.
+        addRows("over the cap, no length",
+                FakeHttpResponse::bytes(QByteArray(tooLong, ' '), "application/json")
+                    .withoutContentLength()
+                    .stalledAfter(tooLong),
+                false);
+        // An announced length over the cap is refused before the body is there; one exactly at
+        // the cap is not, so that call goes on waiting for the rest.
+        addRows("over the cap, announced",
+                FakeHttpResponse::jsonText(done)
+                    .withHeader("Content-Length", QByteArray::number(tooLong))
+                    .stalledAfter(done.size()),
+                false);
+        addRows("at the cap, stalled",
+                FakeHttpResponse::jsonText(done)
+                    .withHeader("Content-Length", QByteArray::number(cap))
+                    .stalledAfter(done.size()),
+                true);
+    }
+    // All these failures end in the same kind of map, with neither "status_code" nor "error_code",
     // because there is no usable answer to take them from.
     void failuresWithoutAnAnswer() {
-        QFETCH(QString, how);
+        QFETCH(bool, hasMaster);
+        QFETCH(FakeHttpResponse, answer);
+        QFETCH(bool, byTimeout);
         QFETCH(bool, queueable);
         QFETCH(QString, error);
 
         FakeMaster master;
         QVERIFY(master.start());
+        master.setResponse(kPath, answer);
         Rig rig;
-        // For "no master" the server runs but the client is never given its address.
-        if (how != u"no master")
+        if (hasMaster)
             rig.pointAt(master);
-        if (how == u"closed")
-            master.setResponse(kPath, FakeHttpResponse::closeConnection());
-        else if (how == u"timeout")
-            master.setResponse(kPath, FakeHttpResponse::noAnswer());
-        else if (how == u"bad utf8")
-            master.setResponse(kPath, FakeHttpResponse::jsonText("{\"a\":\"\xff\"}"));
 
         auto task = rig.client->_postRpc(kPath, Json{{"order_type", "takeaway"}}, queueable);
-        if (how == u"timeout") {
+        if (byTimeout) {
             // The request must have reached the master before the clock moves, so that the timeout
             // is already being counted.
             QVERIFY(master.waitForRequests(kPath));
@@ -329,6 +372,9 @@
             QVERIFY(!task.isReady());
             rig.scheduler.advance(1ms);
         }
+        // The generous limit is real time for moving the largest body. In the other rows the rig's
+        // scheduler is not advanced, so the client's own timeout cannot be what ends the call.
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 20000);
         const Json result = QCoro::waitFor(task);
 
         // Filled in the order the client uses, since the comparison is on text: success, queued,
@@ -352,6 +398,17 @@
             QCOMPARE(text(record["body"]),
                      text(Json{{"order_type", "takeaway"}, {"idempotency_key", result["idempotency_key"]}}));
             QCOMPARE(record["path"].get<std::string>(), kPath.toStdString());
+        }
+
+        // The network layer repeats a request whose connection was closed, so there can be more
+        // than one; each must carry the key and the body that the client reports and keeps.
+        const QList<FakeHttpRequest> requests = master.requests(kPath);
+        QCOMPARE(requests.isEmpty(), !hasMaster);
+        const Json sent = queueable ? keyedBody(keyOf(result)) : Json{{"order_type", "takeaway"}};
+        for (const FakeHttpRequest& request : requests) {
+            QCOMPARE(request.hasHeader("X-Idempotency-Key"), queueable);
+            QCOMPARE(wireKey(request), keyOf(result));
+            QCOMPARE(text(request.json().value()), text(sent));
         }
     }
 
